Several message window drawable tests can pass even when the behaviour they name is broken. The close test never shows that the frame, text or plate was on screen beforehand, and never asks about the plate afterwards. The reload test takes a flag as proof that the name was rewritten. The click-wait test compares one picture out of twelve and never looks at the screen after hiding. The FONTSHADOW-off case accepts any colour but pure shadow green. Make these tests fail when the behaviour they describe is missing, without changing the engine.

The weakness is the same in four tests: the check at the end holds for more outcomes than the test's name admits. ClosingTheWindowHidesFrameTextAndPlate opens the window, writes one text pixel, uploads, closes, and then expects black at the border and at the text pixel. Nothing establishes that either spot was anything but black before CloseMessageWindow. If the upload stopped redrawing, or the frame never appeared, both pixel checks would still pass.

The same test has "Plate" in its name, yet it only looks at g_ShownSpeaker. That variable belongs to the speaker-name code, while the drawable keeps its own answer in PlateShown. The two can disagree, and a drawable that went on showing the plate with g_ShownSpeaker at 0 would pass today. I assert the border colour, the text pixel and PlateShown before closing, and afterwards I expect PlateShown and HasFrame to be false. The assertions before closing are ASSERT rather than EXPECT, because the checks that follow mean nothing without them.

In the reload test, the message on the PlateShown check says that the name was written into the rebuilt plate, but PlateShown returns only a flag. A reload that rebuilt an empty plate and kept the flag set would satisfy it. I count the texels of the plate texture whose alpha is not 0, require some before the reload, and require the same count afterwards. I look at alpha and not at ContentBounds, because ClearPlate fills an empty plate with transparent white. Those texels are not 0, so the bounds probably cover an empty plate as well.

An equal count does not prove that the same texels are set, and I considered comparing the whole plate texel by texel. The likely failure here is a plate that comes back empty or half written, and a count catches that with a short, readable message. The font and the name do not change across Restore, so the two counts should agree. The PlateShown check stays beside the new one, since a plate that is written but hidden is also wrong.

The reload test also claims that the frame follows a new window transparency, but it only looks at the result. It sets WINDWPNTR to 0, later to 255, and expects 0xFF000000 at (400, 590). A body that was never drawn gives the same black, so the check says nothing about a change. With the new assertion, the same pixel must first be kFrameBody with its alpha raised to 255, which is 0xFF102040, and only then turn black. The body colour carries alpha 254 to mark where the transparency option applies, which is why I raise its alpha before comparing.

The click-wait test runs fourteen steps and records ClickWaitFrame each time, but it compares the screen only once, after the loop, with ClickWaitPicture(1). If steps 2 to 11 all drew the picture of frame 5, the recorded list would still be 0 to 11, 0, 1 and the single pixel check would still pass. Now every step compares the pixel at the indicator's place with the picture of that step, taken modulo kClickWaitFrames, so step 12 must show picture 0 again. I keep the existing check after the loop, although step 13 now covers the same pixel.

After HideClickWait the test reads only the number -1 and never presents a frame. I add a Present and expect the window body where the indicator stood. I also advance once more and expect frame 0. The last step before hiding leaves the animation at frame 1, so an implementation that resumed would answer 2 here, while a correct restart answers 0.

In the shadow table, the Off case uses EXPECT_NE against kShadowPixel. A shadow drawn at half strength would slip through: 0x8000FF00 over black comes out as 0xFF008000, which differs from 0xFF00FF00 and satisfies the check. The right expectation is that nothing lies over the body, so I compare with the body colour itself. This is strictly tighter, because the body colour is not the shadow colour.

Both the shadow case and the hidden indicator need the body as it appears on screen, and neither test sets WINDWPNTR. I could set the option in each, but the drawable reports the transparency its frame was made with through FrameTransparency, so a small fixture helper can blend the body over black with alpha 255 minus that value. At a transparency of 0 it yields 0xFF102040, and at 255 it yields black. The reload test does not use this helper, because its literal colours should not depend on what the drawable reports about itself.

Both helpers belong in the Drawable fixture next to W(), which ShadowLayer inherits. All coordinates I compare fall inside the frame's body or on its border: the shadow spot is at (60, 506) and the indicator sample at (761, 568). What still has to be confirmed by running the suite is that the glyphs of speaker 1's name leave visible texels in the test environment, which they should, since ShowSpeakerName writes white text into the plate.

@@ -30,6 +30,27 @@
 class Drawable : public MessageTextTest {
   protected:
     MessageWindowDrawable& W() { return *MessageWindowObject(); }
+
+    // The frame's body over the black base, with nothing drawn on it, at the transparency the frame
+    // was made with.
+    uint32_t BodyShown() {
+        const uint32_t alpha = static_cast<uint32_t>(255 - W().FrameTransparency());
+        return blend::Over((kFrameBody & 0x00FFFFFFu) | (alpha << 24), 0xFF000000u);
+    }
+
+    // How many texels of the plate's text are not fully transparent (an empty plate is transparent
+    // white, so its texels are not 0).
+    int PlateInk() {
+        const Texture* plate = W().PlateTexture();
+        if (!plate) return 0;
+        int ink = 0;
+        for (int y = 0; y < plate->Height(); ++y) {
+            for (int x = 0; x < plate->Width(); ++x) {
+                if ((plate->At(x, y) >> 24) != 0) ++ink;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(Drawable, WithFontHeight24TheTextAndPlateQuadsAre1024By128AtTheirOffsets) {
@@ -75,7 +96,7 @@
     if (GetParam().shadowShown) {
         EXPECT_EQ(shadowSpot, kShadowPixel);
     } else {
-        EXPECT_NE(shadowSpot, kShadowPixel);
+        EXPECT_EQ(shadowSpot, BodyShown()) << "no trace of the shadow, not even a faint one";
     }
 }
 
@@ -118,11 +139,21 @@
         W().AdvanceClickWait();
         g_Renderer->EndFrame();
         frames.push_back(W().ClickWaitFrame());
+        const int picture = i % MessageWindowDrawable::kClickWaitFrames;
+        EXPECT_EQ(Shown(position[0] + 3, position[1] + 3), ClickWaitPicture(picture).At(3, 3))
+            << "step " << i;
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
     EXPECT_EQ(Shown(position[0] + 3, position[1] + 3), ClickWaitPicture(1).At(3, 3));
     HideClickWait();
     EXPECT_EQ(W().ClickWaitFrame(), -1);
+    Present();
+    EXPECT_EQ(Shown(position[0] + 3, position[1] + 3), BodyShown()) << "hidden on screen too";
+    // The next wait starts at the first picture, not where the last one stopped.
+    ASSERT_EQ(g_Renderer->BeginFrame(), 0);
+    W().AdvanceClickWait();
+    g_Renderer->EndFrame();
+    EXPECT_EQ(W().ClickWaitFrame(), 0);
 }
 
 TEST_F(Drawable, AReloadKeepsTheTextAndTheNameAndFollowsANewWindowTransparency) {
@@ -132,11 +163,16 @@
     MessageTextImage().Row(10)[10] = kTextPixel;
     W().UploadTextImages();
     ASSERT_TRUE(W().PlateShown());
+    // Before the reload: the body is opaque and the plate holds the name.
+    ASSERT_EQ(Shown(400, 440 + 150), kFrameBody | 0xFF000000u);
+    const int nameInk = PlateInk();
+    ASSERT_GT(nameInk, 0);
     Set(OptionKey::WINDWPNTR, 255);
     g_Renderer->Restore(1);
     Present();
     EXPECT_EQ(Shown(kTextOffsetX + 10, 440 + kTextOffsetY + 10), kTextPixel);
-    EXPECT_TRUE(W().PlateShown()) << "the name was written into the rebuilt plate";
+    EXPECT_TRUE(W().PlateShown());
+    EXPECT_EQ(PlateInk(), nameInk) << "the name was written into the rebuilt plate";
     EXPECT_EQ(Shown(400, 440 + 150), 0xFF000000u) << "the body is fully transparent now";
 }
 
@@ -145,11 +181,17 @@
     ShowSpeakerName(1);
     MessageTextImage().Row(10)[10] = kTextPixel;
     W().UploadTextImages();
+    // All three are there first; otherwise the checks after closing would prove nothing.
+    ASSERT_EQ(Shown(1, 441), kFrameBorder);
+    ASSERT_EQ(Shown(kTextOffsetX + 10, 440 + kTextOffsetY + 10), kTextPixel);
+    ASSERT_TRUE(W().PlateShown());
     CloseMessageWindow();
     Present();
     EXPECT_EQ(g_WindowShown, 0);
     EXPECT_EQ(g_ShownSpeaker, 0);
     EXPECT_FALSE(W().Visible());
+    EXPECT_FALSE(W().HasFrame());
+    EXPECT_FALSE(W().PlateShown());
     EXPECT_EQ(Shown(1, 441), 0xFF000000u);
     EXPECT_EQ(Shown(kTextOffsetX + 10, 440 + kTextOffsetY + 10), 0xFF000000u);
 }
